When a run of the image writer benchmark cannot produce a file, its error is always the same fixed sentence, "the writer failed". It does not say which type identifier was being written, whether this machine has a writer for that type at all, or what reason the writer returned. A test picture that could not be made is not noticed either, and goes on to the writer. Please make these errors tell the cases apart and carry the writer's own cause, so that someone reading the benchmark output knows what to fix. Successful runs should report what they report today.

The failure branch in `writeOnce` tests `if (!file)` and calls `state.SkipWithError("the writer failed")`. Ending the run there is right, because the time of a failed write means nothing. The sentence, however, is a constant, so it reads the same for every format and for every reason. The object being tested knows more: `ImageWriter::write` returns an `Outcome<Bytes>`, and its `cause()` holds the words of the library that refused. That text is documented as being for diagnostics, and a benchmark's error line is exactly that, yet the present code throws it away.

There are really three different situations behind a run without a result. The machine may have no codec for the format, the benchmark may have failed to make its own picture, or the writer may have been given a valid picture and refused it. The first calls for installing or building a codec, the second for fixing the benchmark, and the third for looking at the encoder. One sentence for all of them sends the reader to a debugger to find out which one it is.

The missing codec can be answered before any work is done. `ImageWriter::typeIdentifiers()` lists only the backends whose codec is present, and `write` gives nothing for an identifier that is not in that list. Checking the list first therefore cannot turn away a format that would have been written. I put the check before `photo(withAlpha)`, since there is no point in filling a 12-megapixel buffer for a format that cannot be written. Calling `SkipWithError` before the timing loop and then returning is ordinary use of the benchmark library.

The picture needs its own check. `photo` returns what `Image::make` returns, and `Image::make` gives null when the description does not fit the buffer. At present `image` goes straight into `write(identifier, {image}, properties)` with nothing looking at it. What the writer does with a null entry still has to be checked, but it is probably either a crash or a refusal that blames the encoder for a mistake in the benchmark. The current description is consistent, so this branch should not be taken today. It matters to whoever next changes the size, the depth or the stride.

For a real refusal, the message gives the picture's size, says whether it is opaque RGB or premultiplied RGBA, and then adds the cause. The kind of pixels is worth stating because the PNG type is run both with and without alpha, so the identifier alone does not separate those two runs. I read the size and the premultiplied flag from the `Image` itself rather than repeating the constants, so the text stays correct if the picture changes. The cause may be empty when no library gave a reason. In that case the message says so, instead of ending in a bare colon that looks like truncated output.

Take `public.heic` on a machine without that codec. Today the picture is built, `write` returns nothing, and the error is "the writer failed". With the new check the picture is not built, and the error is "public.heic: no writer for this type on this machine". Now suppose the premultiplied PNG run is refused with the cause "out of memory". Today that also reads "the writer failed", whereas it will read "public.png: the writer refused the 4000 x 3000 premultiplied RGBA picture: out of memory". With an empty cause, the same line ends in "picture, and gave no cause".

I considered simply passing `file.cause()` to `SkipWithError`. That is the smallest change, but an empty cause would leave an empty error, and a missing codec would probably be one of the cases with little to say. I also considered leaving formats without a codec unregistered, but then a run would silently lack a row, and a reader comparing two machines would have to notice the absence. An explicit error keeps the row and explains it.

All three errors go through one small helper that puts the identifier in front, so their form cannot drift apart. It passes `message.c_str()`, because some versions of the benchmark library take a `const char*` and others a `std::string`, and a C string suits both. The list check runs outside the timed loop, and the refusal text is only built once `file` is already empty, so a successful iteration still does the same work between the loop's start and `file->size()`.

There is no test to extend here, since the benchmark is its own program. To check it by hand, I would temporarily bind a run to an identifier that the writer does not list and confirm the first message. I would then pass `Image::make` a stride that is too short and confirm the second. The refusal text is best checked with both an empty and a non-empty cause, because that is its only branch besides the choice of pixel kind.

@@ -4,13 +4,19 @@
  * measures only `ImageWriter::write`. `writeOnce` reports the size of the last file written and
  * the pixels handled per second. The `BM_` functions only bind a format identifier and whether the
  * picture carries premultiplied alpha; HEIC is run for a single iteration.
+ *
+ * A run that cannot be timed ends with an error that opens with the type identifier and says
+ * which of three things went wrong: this machine has no writer for the type (found out before
+ * the pixels are built), the picture itself could not be made, or the writer refused it.
  */
 #include "platform/write/ImageWriter.h"
 #include "platform/types/ImageTypeIdentifiers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -41,8 +47,41 @@
                                  platform::ColourSpace::sRGB(), pixels, static_cast<std::size_t>(width) * components);
 }
 
+// Whether this machine has a writer for the type: the list holds only backends whose codec is
+// present.
+bool canWrite(const char* identifier) {
+    const auto& identifiers = platform::ImageWriter::typeIdentifiers();
+    return std::find(identifiers.begin(), identifiers.end(), identifier) != identifiers.end();
+}
+
+// Ends the run with an error that names the type first, so that the line can be read alone.
+void endWithError(benchmark::State& state, const char* identifier, const std::string& reason) {
+    const std::string message = std::string(identifier) + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// The words for a picture the writer would not take: its size and kind, then the cause.
+std::string refusal(const platform::Image& image, const std::string& cause) {
+    std::string reason = "the writer refused the " + std::to_string(image.width()) + " x " +
+                         std::to_string(image.height());
+    reason += image.isPremultiplied() ? " premultiplied RGBA picture" : " opaque RGB picture";
+    // The cause is empty when no library said why.
+    if (cause.empty()) return reason + ", and gave no cause";
+    return reason + ": " + cause;
+}
+
 void writeOnce(benchmark::State& state, const char* identifier, bool withAlpha) {
+    // Asked first, so that no pixels are built for a format that cannot be written.
+    if (!canWrite(identifier)) {
+        endWithError(state, identifier, "no writer for this type on this machine");
+        return;
+    }
     const auto image = photo(withAlpha);
+    // A null picture is this benchmark's own mistake and must not be blamed on the writer.
+    if (!image) {
+        endWithError(state, identifier, "the picture could not be made: its description does not fit its buffer");
+        return;
+    }
     platform::WriterProperties properties;
     // One quality is used for every format run here.
     properties.lossyQuality = 0.8;
@@ -51,10 +90,10 @@
         // The picture is made once before the loop, so its sine and cosine work stays out of the
         // timing.
         auto file = platform::ImageWriter::write(identifier, {image}, properties);
-        // A null result ends the benchmark with an error instead of reporting the time of a
-        // failure.
+        // An empty outcome ends the benchmark with the writer's own cause instead of reporting
+        // the time of a failure.
         if (!file) {
-            state.SkipWithError("the writer failed");
+            endWithError(state, identifier, refusal(*image, file.cause()));
             return;
         }
         bytes = file->size();
@@ -79,6 +118,7 @@
 BENCHMARK(BM_WritePngPremultiplied)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
-// A single iteration keeps the HEIC run's total time bounded.
+// A single iteration keeps the HEIC run's total time bounded. Where its codec is absent, the
+// run stays in the report as an error that says so.
 BENCHMARK(BM_WriteHeic)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WriteBmp)->Unit(benchmark::kMillisecond);
